The forward half of `read_lines` keeps more state than it needs. It tracks whether bytes have come since the last line feed, although the line being gathered already knows that. It also clears that line after skipping a cut first line, when nothing has been added to it. In both directions, every hand-over of a line repeats the reading order and the visitor, which stay fixed for the whole call. Please simplify this so that each fact is kept in one place. Callers must get the same lines, in the same order, with the same stops and errors.

Two things in the reading code are said more often than they need to be. The first is how a gathered line is delivered. `LineParts::pass` takes `reversed` and the visitor on each call, and `read_lines` calls it four times: twice with `false, line` in the forward part and twice with `true, line` in the backward part. Neither argument can change during a call, because the direction comes from `last_first` and the visitor is the `line` parameter. A call with the wrong flag would still compile, and it would go wrong only for a line gathered from more than one piece.

The second is the `pending` flag in the forward loop. It is set when a piece has at least one byte and cleared at each line feed, and at the end `pending && !skipping` decides whether a last line without a line feed is passed. `LineParts::empty` already answers that question: it is true only while `held_` is 0 and the line is not too long. A piece with bytes either adds to `held_` or takes the line past the bound, and both make `empty` false.

The two answers could differ only while the cut first line is being skipped. There `pending` becomes true, but nothing is added to `current`, so `current` stays empty. The present condition needs `!skipping` to suppress the last pass in that state, whereas `!current.empty()` is false there by itself. For the same reason, the `current.drop()` at the end of the skipped line clears an object that holds nothing. So `pending` can go, and so can the only call to `drop` from outside the class.

I therefore give `LineParts` the direction and the visitor in its constructor, and `pass` takes no arguments. The visitor is held by const reference. This is safe because `current` is a local of `read_lines` and the `line` parameter outlives it, and it avoids copying a `std::function`. Once `drop` has no outside caller, its three assignments fit at the end of `pass`, which is the one place where a new line starts after delivery.

Inside `pass`, the two joining loops differ only in the direction of iteration. When the pieces were gathered from the end, I can reverse `parts_` in place and then join with the single forward loop. The reversal moves strings around without copying their content again in full, and `parts_` is cleared right afterwards, so nobody sees the changed order. `<algorithm>` is already included for `std::min`, so `std::reverse` needs no new header.

The forward scan also keeps `p`, `left`, `nl` and `n` in step by hand. A `std::string_view` over the bytes read carries the position and the remaining length together. The length of the next piece is then `std::min(rest.find('\n'), rest.size())`: when there is no line feed, `find` gives `npos` and the minimum is the whole remainder. A line feed that is found always has an index below `rest.size()`, so `piece == rest.size()` means exactly that none was found. `std::memchr` is then no longer used, and `<cstring>` can go with it.

Take the content `a\nb`, read forward from its start. Today the first piece has length 1, `a` is passed, and `pending` goes back to false. Then `b` is added, `pending` becomes true, and the check after the loop passes `b`. With the new code, `find` gives 1 and `a` is passed. For the remaining `b`, `find` gives `npos`, so `piece` is 1, which equals `rest.size()`, and the inner loop ends. `current` is not empty, so `b` is passed. The visitor gets `a` and then `b` both times.

Now take a part that begins inside a line, with the bytes `c\nxy\n` and `whole_first` false. Today `c` is skipped, `skipping` becomes false, the empty `current` is dropped, and `xy` is passed. The new loop does not add `c`, clears `skipping` at the line feed, and passes `xy`. Nothing remains after the last line feed, so there is no extra empty line. If the part were just `c`, neither version would pass anything.

I considered splitting the two directions into separate functions. That would move the code without removing any of the repeated state, and the directions really do differ in how they treat the end of the file. The backward loop therefore keeps `after_last_feed`, because an empty line in the middle of a file has to be passed while the nothing after a final line feed must not be. `current.empty()` alone cannot tell these two cases apart.

Callers such as the history manager read in both directions and stop by answering false, so `read_lines` keeps its signature and its early returns. Tests should pin the sequence of lines for a last line without a line feed, an empty line in the middle, a cut first line with and without a following line feed, and an overlong last line. A line that crosses a chunk border, read from the end, matters most, because only there does the reversal have several pieces to put in order.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +23,10 @@
 // past the bound is dropped, its further pieces ignored.
 class LineParts {
   public:
-    explicit LineParts(size_t bound) : bound_(bound) {}
+    // `reversed`: the pieces of each line come from its end to its start.
+    // `visit` is given each line and must outlive this.
+    LineParts(size_t bound, bool reversed, const std::function<bool(std::string_view)>& visit)
+        : bound_(bound), reversed_(reversed), visit_(visit) {}
     void add(const char* p, size_t n) {
         if (too_long_ || n == 0) return;
         if (n > bound_ - held_) {
@@ -37,33 +39,29 @@
         held_ += n;
     }
     bool empty() const { return held_ == 0 && !too_long_; }
-    // Passes the line (the pieces in `reversed` order when gathered from the
-    // end) unless it was too long, and starts the next one. Answers the
-    // visitor's word.
-    bool pass(bool reversed, const std::function<bool(std::string_view)>& visit) {
+    // Passes the line, its pieces in file order, unless it was too long, and
+    // starts the next one. Answers the visitor's word.
+    bool pass() {
         bool go = true;
         if (!too_long_) {
+            if (reversed_) std::reverse(parts_.begin(), parts_.end());
             std::string whole;
             whole.reserve(held_);
-            if (reversed)
-                for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) whole += *it;
-            else
-                for (const auto& part : parts_) whole += part;
+            for (const auto& part : parts_) whole += part;
             std::string_view line(whole);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            go = visit(line);
-        }
-        drop();
-        return go;
-    }
-    void drop() {
+            go = visit_(line);
+        }
         parts_.clear();
         held_ = 0;
         too_long_ = false;
+        return go;
     }
 
   private:
     size_t bound_;
+    bool reversed_;
+    const std::function<bool(std::string_view)>& visit_;
     std::vector<std::string> parts_;
     size_t held_ = 0;
     bool too_long_ = false;
@@ -93,38 +91,29 @@
     }
     constexpr size_t CHUNK = size_t{1} << 16;
     std::vector<char> buf(CHUNK);
-    LineParts current(bounds.line);
+    LineParts current(bounds.line, last_first, line);
 
     if (!last_first) {
         bool skipping = !whole_first;  // the cut first line
-        bool pending = false;          // bytes since the last line feed
         for (uint64_t at = from; at < size;) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(CHUNK, size - at));
             const auto got = read_into(fd, buf.data(), want, at);
             if (!got) return std::unexpected(got.error());
-            const size_t n = *got;
-            if (n == 0) break;
-            const char* p = buf.data();
-            size_t left = n;
-            while (left > 0) {
-                const auto* nl = static_cast<const char*>(std::memchr(p, '\n', left));
-                const size_t piece = nl ? static_cast<size_t>(nl - p) : left;
-                if (!skipping) current.add(p, piece);
-                if (piece > 0) pending = true;
-                if (!nl) break;
-                if (skipping) {
-                    skipping = false;
-                    current.drop();
-                } else if (!current.pass(false, line)) {
-                    return read;
-                }
-                pending = false;
-                p = nl + 1;
-                left -= piece + 1;
+            if (*got == 0) break;
+            std::string_view rest(buf.data(), *got);
+            at += rest.size();
+            while (!rest.empty()) {
+                // Up to the next line feed, or all that is left without one.
+                const size_t piece = std::min(rest.find('\n'), rest.size());
+                if (!skipping) current.add(rest.data(), piece);
+                if (piece == rest.size()) break;
+                if (!skipping && !current.pass()) return read;
+                skipping = false;
+                rest.remove_prefix(piece + 1);
             }
-            at += static_cast<uint64_t>(n);
-        }
-        if (pending && !skipping) current.pass(false, line);
+        }
+        // A last line without its line feed.
+        if (!current.empty()) current.pass();
         return read;
     }
 
@@ -144,7 +133,7 @@
             // After the last line feed there is a line only when the file
             // does not end with one.
             if (!after_last_feed || !current.empty()) {
-                if (!current.pass(true, line)) return read;
+                if (!current.pass()) return read;
             }
             after_last_feed = false;
             end = i;
@@ -152,7 +141,7 @@
         current.add(buf.data(), end);
         pos = at;
     }
-    if (whole_first && (!after_last_feed || !current.empty())) current.pass(true, line);
+    if (whole_first && (!after_last_feed || !current.empty())) current.pass();
     return read;
 }
 
